The isoline sources and the hydrograph surroundings are gathered by two methods that each spell out the same knowledge. The header drawing is a bare index in both, both repeat the rule that the plan's font size replaces the copied one, and both read the same numbered slot of the stored settings. Turning a block into text is also written out three times.

Please rework `isoquellenholen` and `zeitgraphumfeld` so that these shared facts are settled in one place and the bare drawing indices get readable names. Both methods must hand on exactly the same values as today.

The two methods at the end of this file, `isoquellenholen` and `zeitgraphumfeld`, fill two different records from largely the same sources. Both take the header drawing from `zeichnungen[3]`, both copy `isolinieneinstellungen()` and then overwrite `imagbrun` with `plan.schriftgroesserest`, and both hand on `programmzustand.reservewerte[6]`. Each of them states this for itself, and comments in one method refer to the other to keep the two in step.

The weakness is that nothing enforces this agreement. The comment beside the slot says that a change of its use touches three places, and two of those are here. If someone moves the value to another slot and misses one method, both still compile and both still produce plausible output. The result is two data sets that disagree about the same setting, which is hard to notice later.

The font size is the more delicate case, because it depends on order. The assignment to `imagbrun` has to follow the copy of the whole settings, otherwise the copy overwrites it. Suppose the copied settings carry an `imagbrun` of 2 and `plan.schriftgroesserest` is 3. The present lines give 3 in `q.einstellungen.imagbrun` and 3 in `u.iso.imagbrun`, but only because both methods keep the right order. I put the copy and the replacement into `isolinienmitplanschrift`, which returns the finished settings. The same input then gives 3 in both records, and neither method can get the order wrong any more.

I let that function deduce its return type. It makes a local copy of what `isolinieneinstellungen()` returns, sets the one field and returns the copy. The settings held by the plan's side are therefore not touched, just as today, where the replacement happens in the receiving record.

The slot gets the same treatment in `gespeicherterexportwert`. With 1.5 in `reservewerte[6]`, `q.gespeicherterwert` and `u.einstellungswert` both receive 1.5 today and still do afterwards. The difference is that the number 6 now stands once for these two methods. The comment keeps its reminder that the settings file stores the same slot, because that code has to move along if the slot ever changes.

The drawing indices 0, 1 and 3 are worse as bare numbers than the slot, since a wrong one is still a valid keeper. An existing comment warns that reordering the array would put the wrong drawings into the blocks without any error. I name the three positions as `std::size_t` constants and move the warning beside them. Plain constants suit better than an `enum class`, which would need a cast at every subscript.

There is one asymmetry that I keep on purpose. `zeitgraphumfeld` takes the main drawing from `b.hauptzeichnung()`, while `isoquellenholen` takes it from index 0. The two are probably the same keeper, and using the accessor in both would look tidier. That equality still has to be checked in the code that declares the accessor, and the request is for unchanged values, so I leave each method with its present source and only adjust the comment that mentions the difference.

The third repetition is the text writing. `blocktext` creates a `tzeilenschreiber`, calls `save` and takes the text with `nehmen`. The general legend needs `save_fuer_iso` instead, and the empty drawing needs `save(f, false, true)`, so both repeat the writer and the `nehmen` call by hand. What varies is only the one call in the middle, so I introduce `textnehmen`, a small template that takes this call as a function object. `blocktext` becomes one use of it, and the other two cases get named functions of their own.

I considered giving `blocktext` extra parameters or a flag instead. That does not fit, because `save_fuer_iso` is a different member function and the empty drawing is a `tdrwlet` whose `save` takes further arguments. A flag would only move the distinction into a branch, whereas a callable leaves each save call written out as it is now. Each call of `textnehmen` still has its own writer, so the text of one block cannot run into the next.

The empty drawing has a lifetime to respect. Today an inner scope in `zeitgraphumfeld` ends it as soon as its text has been taken. In `leerzeichnungstext` the drawing is a local variable of the function, so it is destroyed when the function returns. It is constructed with the same three arguments and still comes after the two blocks of the header and the main drawing and before their layer bits are read.

That order also decides how far I merge the two methods. One function returning a drawing's text together with its layer bits would serve both, but `isoquellenholen` reads the header's bits before writing its block, while `zeitgraphumfeld` writes the blocks first. Saving a drawing probably leaves its layer bits alone, yet a combined function would change the order in one of the methods for little gain. The record fields also carry different names, so the assignments would remain anyway. I keep these assignments in the methods.

The two isoline ranges are used only by `isoquellenholen`, but they take up a good part of it and carry a rule of their own: a null range leaves the three fields as they came in. I move them into `isolinienbereicheholen`. If `q` arrives with `min` 0, `max` 10 and `abstd` 1 and `isolinienbereich()` returns null, the values stay 0, 10 and 1 both today and afterwards. If it returns a range of 2 to 8 with a step of 0.5, they become 2, 8 and 0.5 in both versions. The previous range is handled the same way and independently, so one can be null while the other is taken.

For callers nothing changes: the method signatures stay, the same fields are filled from the same sources, and the assignments within each record keep their sequence. The plot pointer is still borrowed and may still be null. The only new include is `<cstddef>` for `std::size_t`. The helpers live in the unnamed namespace ahead of the two methods, so no other file gets a new name to depend on.

A test should pin down the agreement between the two records. It would set `plan.schriftgroesserest` to a value that differs from the copied font size, put a recognisable number into slot 6, call both methods and expect equal results in both records. It should also give the main, section and header drawings different objects and check that each text lands in its own field, since a swapped index is the mistake the compiler cannot catch. A third case with null ranges should confirm that the incoming values of `q` survive.

@@ -5,10 +5,13 @@
  * blocks from bloecke(). The main plot, the drawings and the status bar can be absent, so the
  * methods that use them test first and then do nothing or return a default. isoquellenholen and
  * zeitgraphumfeld at the end do more: they gather settings, switches and drawings, the latter
- * written out as text blocks.
+ * written out as text blocks. What the two have in common (the places of the drawings, the plan's
+ * isoline settings, the stored setting and the way a block becomes text) is settled once, in the
+ * helpers just ahead of them.
  */
 #include "shell/dienste.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/dialogs/meldung.h"
@@ -257,12 +260,68 @@
 
 namespace {
 
-// Saves one block into a writer of its own and takes the finished text, so blocks never run into
-// each other.
+// The places of the keepers in zeichnungen. They are fixed: reordering the array would put the
+// wrong drawings into the blocks below without any error.
+constexpr std::size_t platzhauptzeichnung = 0;
+constexpr std::size_t platzschnittzeichnung = 1;
+constexpr std::size_t platzkopf = 3;   // the drawing used as the header
+
+// Gives schreiben a writer of its own and takes the finished text, so blocks never run into each
+// other. schreiben makes the one save call that its block needs.
+template <class tschreiben>
+std::string textnehmen(tschreiben schreiben) {
+    tzeilenschreiber f;
+    schreiben(f);
+    return f.nehmen();
+}
+
+// The text of a block that goes out through its plain save.
 std::string blocktext(ttextblock& b) {
-    tzeilenschreiber f;
-    b.save(f);
-    return f.nehmen();
+    return textnehmen([&b](tzeilenschreiber& f) { b.save(f); });
+}
+
+// The text of the general legend for the isoline sources. blocktext cannot serve here, since it
+// calls save, while this legend goes out through save_fuer_iso.
+std::string allgemeinlegendentext() {
+    auto& legende = bloecke().allgemeinlegende;
+    return textnehmen([&legende](tzeilenschreiber& f) { legende.save_fuer_iso(f); });
+}
+
+// The empty blocks, written by an empty drawing of its own that ends with this call.
+std::string leerzeichnungstext() {
+    tdrwlet leer(programminfo.programmname, geraetezustand.hauptfenster, 3);
+    // This save takes two further arguments that blocktext does not pass.
+    return textnehmen([&leer](tzeilenschreiber& f) { leer.save(f, false, true); });
+}
+
+// The isoline settings as the plan hands them to the isoline set-up, with the plan's font size.
+auto isolinienmitplanschrift() {
+    auto e = isolinieneinstellungen();
+    // Has to follow the copy of the whole settings, which would otherwise overwrite the plan's
+    // font size.
+    e.imagbrun = plan.schriftgroesserest;
+    return e;
+}
+
+// The stored setting that the isoline sources and the hydrograph surroundings both hand on. The
+// settings file stores the same slot 6, so a change of its use touches that code as well.
+auto gespeicherterexportwert() {
+    return programmzustand.reservewerte[6];
+}
+
+// The previous and the present range of the isolines. A null range means there is none to hand on;
+// its three fields then keep the values q came with.
+void isolinienbereicheholen(risoquellen& q) {
+    if (const risobereich* vorher = isolinienvorher()) {
+        q.maxpotalt = vorher->max;
+        q.minpotalt = vorher->min;
+        q.abstdpotalt = vorher->abstd;
+    }
+    if (const risobereich* jetzt = isolinienbereich()) {
+        q.min = jetzt->min;
+        q.max = jetzt->max;
+        q.abstd = jetzt->abstd;
+    }
 }
 
 }  // namespace
@@ -271,66 +330,36 @@
     // A borrowed pointer: hauptplot keeps the ownership, and the pointer is null when there is no
     // plot. It must not be used after the plot has been replaced.
     q.plot = hauptplot.get();
-    // The settings and ranges as the plan hands them to the isoline set-up.
-    q.einstellungen = isolinieneinstellungen();
-    // Has to follow the copy of the whole settings, which would otherwise overwrite the plan's
-    // font size.
-    q.einstellungen.imagbrun = plan.schriftgroesserest;
-    // A null range means there is none to hand on; the three fields then keep the values q came
-    // with. The same applies to the present range below.
-    if (const risobereich* b = isolinienvorher()) {
-        q.maxpotalt = b->max;
-        q.minpotalt = b->min;
-        q.abstdpotalt = b->abstd;
-    }
-    if (const risobereich* b = isolinienbereich()) {
-        q.min = b->min;
-        q.max = b->max;
-        q.abstd = b->abstd;
-    }
-    // The same slot 6 that the settings file stores and that zeitgraphumfeld hands on as
-    // einstellungswert; a change of its use touches all three.
-    q.gespeicherterwert = programmzustand.reservewerte[6];
+    q.einstellungen = isolinienmitplanschrift();
+    isolinienbereicheholen(q);
+    q.gespeicherterwert = gespeicherterexportwert();
     auto& b = bloecke();
-    // The places in zeichnungen are fixed: 3 is used as the header, 0 as the main drawing and 1 as
-    // the section. Reordering the array would put the wrong drawings into these blocks without any
-    // error.
-    auto& kopf = b.zeichnungen[3];
+    auto& kopf = b.zeichnungen[platzkopf];
     q.kopfzuerstbits = kopf.zuerstzuletztbits();
     q.kopfdarstellenbits = kopf.darstellenbits();
     q.kopfblock = blocktext(kopf.zeichnung());
     // The section legend is written through altform(), as the settings file does it too, so both
     // hold the same form.
     q.schnittlegendenblock = blocktext(b.schnittlegende.altform());
-    // blocktext cannot serve here, since it calls save, while this legend goes out through
-    // save_fuer_iso.
-    tzeilenschreiber f;
-    b.allgemeinlegende.save_fuer_iso(f);
-    q.allgemeinlegendenblock = f.nehmen();
-    q.hauptzeichnungsblock = blocktext(b.zeichnungen[0].zeichnung());
-    q.schnittzeichnungsblock = blocktext(b.zeichnungen[1].zeichnung());
-    q.hauptzeichnungbits = blocktext(b.zeichnungen[0].ebenenbits());
-    q.schnittzeichnungbits = blocktext(b.zeichnungen[1].ebenenbits());
+    q.allgemeinlegendenblock = allgemeinlegendentext();
+    auto& haupt = b.zeichnungen[platzhauptzeichnung];
+    auto& schnitt = b.zeichnungen[platzschnittzeichnung];
+    q.hauptzeichnungsblock = blocktext(haupt.zeichnung());
+    q.schnittzeichnungsblock = blocktext(schnitt.zeichnung());
+    q.hauptzeichnungbits = blocktext(haupt.ebenenbits());
+    q.schnittzeichnungbits = blocktext(schnitt.ebenenbits());
 }
 
 // The drawings from their keepers; the isoline settings of the plan's
 // quantity as its set-up hands them on.
 void tshellauswertungsumgebung::zeitgraphumfeld(rzeitgraphumfeld& u) {
     auto& b = bloecke();
-    auto& kopf = b.zeichnungen[3];
-    // The main drawing comes from hauptzeichnung() here, not by index as in isoquellenholen.
+    auto& kopf = b.zeichnungen[platzkopf];
+    // The main drawing comes from hauptzeichnung() here, not by its place as in isoquellenholen.
     auto& haupt = b.hauptzeichnung();
     u.kopfblock = blocktext(kopf.zeichnung());
     u.hauptblock = blocktext(haupt.zeichnung());
-    {
-        // An empty drawing of its own writes the empty blocks.
-        tdrwlet leer(programminfo.programmname, geraetezustand.hauptfenster, 3);
-        // A writer of its own again, because this save takes two further arguments that blocktext
-        // does not pass. The inner scope ends the empty drawing as soon as its text is taken.
-        tzeilenschreiber f;
-        leer.save(f, false, true);
-        u.leerblock = f.nehmen();
-    }
+    u.leerblock = leerzeichnungstext();
     u.kopfzuerst = kopf.zuerstzuletztbits();
     u.kopfebenen = kopf.darstellenbits();
     u.hauptzuerst = haupt.zuerstzuletztbits();
@@ -338,12 +367,9 @@
     const auto& z = programmzustand;
     u.ganglegendeschalter = legendeneinstellungen.ganglinienbuchstaben;
     u.leistenschalter = z.leiste3dzeigen;
-    u.einstellungswert = z.reservewerte[6];
+    u.einstellungswert = gespeicherterexportwert();
     u.trenner = plattform.system->datumstrennzeichen();
-    u.iso = isolinieneinstellungen();
-    // As in isoquellenholen, the plan's font size replaces the copied value, so it must come after
-    // the copy.
-    u.iso.imagbrun = plan.schriftgroesserest;
+    u.iso = isolinienmitplanschrift();
     // Borrowed and possibly null, as in isoquellenholen.
     u.plot = hauptplot.get();
 }
